The group file fuzz target loads a list, saves it and loads it again, but never adds a name, although that is how a user's list grows. The rules of an addition (duplicate, too long, list full) therefore go unfuzzed, and so does saving a name that contains a line feed. Let an input optionally carry a name, add it to the loaded list, and check the outcome, the names already there, and the save and reload of the longer list. Also check that adding a name the list already holds is refused. Inputs that carry no name should keep their present layout.

The target takes one option byte, treats everything after it as the group file, and loads that into a `GroupList`. At the end it saves that same list. If `m_bMoreInFile` is set, the file must keep its bytes; otherwise a reload must give the same names, with line ends turned into blanks. The list is always saved exactly as it was loaded, so the state after a user types a new group never occurs.

That state has its own entry point, `AddGroupName`, which refuses a name for one of three reasons: it is already there, it is too long, or the list is full. It also differs from `IsDuplicateGroupName`. The duplicate walk stops at the first empty name, while an addition is documented to compare against every name, empty or not. Confusing these two rules would be an easy mistake, and this target would not notice it.

There is a second gap in the save. `Written` expects both CR and LF to become blanks, but a name that comes from a line of the file cannot contain an LF, because the LF is what ends the line. The LF half of that expectation is therefore idle until a name arrives from somewhere other than the file. A name taken directly from the fuzz input closes this gap as well.

The name has to come from the input and not from the file. Any of the first ten names in the file is already in the list, and if there is an eleventh, the list is full. Reusing file names would therefore only ever exercise refusals. I want the fuzzer to choose the bytes and the length freely, so that it can reach a successful addition and the length limit too.

The input layout needs care, because saved fuzz inputs are only useful while they keep their meaning. `stopAfter` uses the option byte modulo 16, so the higher bits have no effect today. I use the bit with value 16, `kBringsName`, to say that a name follows. When the bit is clear, the rest of the input is the file, exactly as now. When it is set, a length byte and the name come first, so old inputs that happen to have this bit set will be split differently. An unconditional length byte would shift every old input, which is worse.

The length is the length byte modulo `kBroughtNameSize`, which is 128, so it ranges from 0 to 127. The longest name that is accepted has 62 bytes, so both sides of that limit are within reach. `TakeName` uses the count that `Bytes` reports, so an input that ends early simply gives a shorter name. A NUL among the bytes ends the name early, which is harmless because the checks use `strlen` and `strcmp`.

The check of an addition should not assume more than the interface promises. Two reasons can hold at once, for example when the list is full and already contains the name, and the interface does not clearly say which one is reported. So `CheckAddition` works out the three conditions itself and requires that a reported reason is one that holds. It also requires that `kAdded` comes back precisely when none of them holds. This is strict about the decision and leaves the order of the refusals open.

The effect on the list matters as much as the result. `CheckAddition` copies the list first, then requires that the count grows by one on success and stays the same on refusal, and that the new entry equals the name byte for byte. The earlier names must be unchanged, and so must `m_bMoreInFile`. If that flag were lost, a list that holds only part of its file would overwrite the file at the next save.

The longer list then needs the same save and reload checks as the loaded one. I move that block into `CheckSave` and call it for both instead of writing a second version. Its conditions stay the same. For a partial list the file must still keep its bytes even though a name was added in memory, and the existing branch on `m_bMoreInFile` already expresses that.

Take an input made of the byte 16, the byte 3, the text "Tea", and then "Work" with a line feed. Under the present lines `stopAfter` is 1 and the file is everything after the first byte, so its single name is the byte 3 followed by "TeaWork". Under the new lines `stopAfter` is still 1, but "Tea" is the brought name and the file holds "Work". The addition must return `kAdded`, the count goes from 1 to 2, and the reload must give "Work" and "Tea". If the name were "a", a line feed and "b", the reload would have to give "a b".

The second example is the byte 0 followed by three lines, "A", an empty line and "B". Its layout does not change, and the list holds three names. At present the run ends after the save and reload. With the new lines, each name in the list is also offered to it again, and each must be refused as already there. "B" is the interesting one, because it stands after the empty name, where the walk of `IsDuplicateGroupName` would not see it.

I run that last loop for every input, whether or not it brings a name, so existing inputs gain the check too. It covers at most ten names, and each pass copies one small structure, so the cost should be minor next to the file writes. It runs last and changes nothing when the checks hold, so it does not disturb the saves before it. Passing a pointer into the list is fine here, because a correct refusal writes nothing.

What the target should pin down is that an addition is decided by the documented reasons, that it leaves the other names alone, and that its result survives the file. A few seed inputs would help the fuzzer get there: one brought name of 62 bytes, one of 63, and one brought to a list of ten. They are not needed for correctness, because the length byte makes these cases reachable anyway. The opening comment should also mention the added name, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The group file as any program may have left it: every name read fits the
 // list, the list holds the first ten, and the names that are written read
-// back as they were written. The name rules take whatever the file gave.
+// back as they were written. The name rules take whatever the file gave, and
+// a name that the input brings is added to the list and saved with it.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,11 @@
 
 // More than a group file of this size can give; the rest is not recorded.
 constexpr int kMaxRecorded = 4096;
+
+// Set in the option byte when a name to add comes before the file.
+constexpr int kBringsName = 16;
+// Room for names well past what the list takes, and their NUL.
+constexpr int kBroughtNameSize = 2 * kGroupNameSize;
 
 struct Names {
   int count = 0;
@@ -54,6 +60,15 @@
   for (size_t i = 0; i <= n; ++i) out[i] = (name[i] == '\r' || name[i] == '\n') ? ' ' : name[i];
 }
 
+// A length byte, then the name, line ends and all; a NUL ends it early.
+void TakeName(FuzzInput& input, char (&out)[kBroughtNameSize]) {
+  size_t wanted = static_cast<size_t>(input.Byte() % kBroughtNameSize);
+  size_t length = 0;
+  const uint8_t* bytes = input.Bytes(wanted, &length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(bytes[i]);
+  out[length] = '\0';
+}
+
 void CheckRules(const Names& names) {
   int firstEmpty = names.count;
   for (int i = 0; i < names.count; ++i) {
@@ -72,6 +87,55 @@
   }
 }
 
+// An addition is refused only for a reason that holds, and made when none
+// does; either way the names already there stay as they were.
+void CheckAddition(GroupList& list, const char* name) {
+  static GroupList before;
+  before = list;
+  bool there = false;
+  for (int i = 0; i < before.m_nGroupCount; ++i) {
+    if (strcmp(before.m_groups[i].name, name) == 0) there = true;
+  }
+  bool tooLong = strlen(name) > static_cast<size_t>(kMaxGroupNameBytes);
+  bool full = before.m_nGroupCount == kMaxGroups;
+
+  GroupAddition addition = AddGroupName(list, name);
+  FUZZ_CHECK(addition != GroupAddition::kAlreadyThere || there);
+  FUZZ_CHECK(addition != GroupAddition::kTooLong || tooLong);
+  FUZZ_CHECK(addition != GroupAddition::kListFull || full);
+  bool added = addition == GroupAddition::kAdded;
+  FUZZ_CHECK(added == !(there || tooLong || full));
+  FUZZ_CHECK(list.m_nGroupCount == before.m_nGroupCount + (added ? 1 : 0));
+  if (added) FUZZ_CHECK(strcmp(list.m_groups[before.m_nGroupCount].name, name) == 0);
+  FUZZ_CHECK(list.m_bMoreInFile == before.m_bMoreInFile);
+  for (int i = 0; i < before.m_nGroupCount; ++i) {
+    FUZZ_CHECK(strcmp(list.m_groups[i].name, before.m_groups[i].name) == 0);
+  }
+}
+
+// The list loads again as it was saved, except that a list that holds only
+// part of its file leaves the file alone.
+void CheckSave(const char* path, const GroupList& list) {
+  static char before[1 << 16];
+  static char after[1 << 16];
+  long beforeSize = ReadFileBytes(path, before, sizeof before);
+  FUZZ_CHECK(SaveGroupFile(path, list) == 1);
+  if (list.m_bMoreInFile) {
+    long afterSize = ReadFileBytes(path, after, sizeof after);
+    FUZZ_CHECK(afterSize == beforeSize);
+    FUZZ_CHECK(beforeSize < 0 || memcmp(before, after, static_cast<size_t>(beforeSize)) == 0);
+    return;
+  }
+  static GroupList reloaded;
+  FUZZ_CHECK(LoadGroupFile(path, reloaded) == 1);
+  FUZZ_CHECK(reloaded.m_nGroupCount == list.m_nGroupCount);
+  for (int i = 0; i < list.m_nGroupCount; ++i) {
+    char expected[kGroupNameSize];
+    Written(list.m_groups[i].name, expected);
+    FUZZ_CHECK(strcmp(expected, reloaded.m_groups[i].name) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +146,11 @@
     ScratchPath(copyPath, ScratchFolder(), "Group copy.dat");
   }
   FuzzInput input(data, size);
-  int stopAfter = 1 + input.Byte() % 16;
+  int option = input.Byte();
+  int stopAfter = 1 + option % 16;
+  bool bringsName = (option & kBringsName) != 0;
+  static char broughtName[kBroughtNameSize];
+  if (bringsName) TakeName(input, broughtName);
   size_t length = 0;
   const uint8_t* file = input.Rest(&length);
   FUZZ_CHECK(WriteFileBytes(path, file, length));
@@ -111,25 +179,12 @@
     FUZZ_CHECK(strcmp(expected, g_reread.names[i]) == 0);
   }
 
-  // The list saves to what it loads from, except that a list that holds
-  // only part of its file leaves the file alone.
-  static char before[1 << 16];
-  static char after[1 << 16];
-  long beforeSize = ReadFileBytes(path, before, sizeof before);
-  FUZZ_CHECK(SaveGroupFile(path, list) == 1);
-  if (list.m_bMoreInFile) {
-    long afterSize = ReadFileBytes(path, after, sizeof after);
-    FUZZ_CHECK(afterSize == beforeSize);
-    FUZZ_CHECK(beforeSize < 0 || memcmp(before, after, static_cast<size_t>(beforeSize)) == 0);
-  } else {
-    static GroupList reloaded;
-    FUZZ_CHECK(LoadGroupFile(path, reloaded) == 1);
-    FUZZ_CHECK(reloaded.m_nGroupCount == list.m_nGroupCount);
-    for (int i = 0; i < list.m_nGroupCount; ++i) {
-      char expected[kGroupNameSize];
-      Written(list.m_groups[i].name, expected);
-      FUZZ_CHECK(strcmp(expected, reloaded.m_groups[i].name) == 0);
-    }
+  CheckSave(path, list);
+  if (bringsName) {
+    CheckAddition(list, broughtName);
+    CheckSave(path, list);
   }
+  // A name of the list is refused wherever it stands, after an empty one too.
+  for (int i = 0; i < list.m_nGroupCount; ++i) CheckAddition(list, list.m_groups[i].name);
   return 0;
 }
